The site list fuzz target never compares the accepted entries with the bytes they came from. It only checks them on their own and against a second reading of what it wrote itself. A reader that skips an entry, shortens a text or gives a wrong default date can pass unnoticed. An accepted list should have to match its input: the same entries in file order, each given text unchanged, and the documented default where an optional field is absent. The default title need only begin with the program name, and a title given as an empty text needs no comparison. Defaults for version and dates should also be exercised for every accepted entry, even when the input gives those fields.

The comment at the top of the target promises two things about an accepted file: its entries hold only what the rules allow, and they read back the same after being written as a list file. Neither statement ties the entries to the input. Once ParseSiteListText returns, the code goes straight on to collecting ids and building the written document, and text is not consulted again to see whether the entries are the ones it holds.

The round trip looks as if it covers this, but it compares the reader with itself. The written document is built from the entries the reader returned, so anything lost in the first reading is already absent from it. Comparing again.size() with entries.size() and calling Same on each pair only proves that a second reading changes nothing further. A fault that has the same effect when applied twice, such as cutting a text at a fixed length, passes.

Take a file with two entries, "a" with a version and "b" without one, and a reader that wrongly skips entries lacking a version. It returns one entry, the written document has one element, the second reading gives one entry, and the present comparison succeeds. With the new check, the input's "entries" array has size 2 while the vector has size 1, so AreAsGiven returns false and the target aborts.

Defaults have the same blind spot. Suppose the input omits input_date and the reader fills in "1970-01-01 00:00:00" instead of the import time. That is a well-formed date, it is written out explicitly, and it reads back identically, so today nothing complains. Under the new lines, item.value("input_date", importedAt) yields "2026-12-14 03:00:00" for the absent member, which differs from the entry's date, and the target aborts. A correct reader returns the import time and passes.

I therefore parse the input with nlohmann::json, which the target already uses, and compare element by element. The documented contract supports this: entries come in file order, repeated keys and unknown fields are refused, and every field is a string. If nlohmann::json::parse throws on a text the reader accepted, the exception escapes and the fuzzer stops, which is right because only JSON may be accepted. The reader's own parsing also rests on nlohmann::json, so this checks what is done with the document and not the JSON parser itself.

Comparing with the input exercises a default only when the fuzzer produces an otherwise valid entry that omits the field. So after the existing round trip I take version, input_date and updated_date out of the written elements and read the document once more. An accepted entry with version "2.0" must then come back with an empty version and both dates equal to "2000-01-01 00:00:00". That time differs from the first import time, so a reader that remembers or hard-codes a date is caught too. The same comparison serves both places, with the import time passed in.

The title needs more care. The format says that name_and_version defaults to the name and version, but it does not spell out how they are joined or what happens when the version is empty. I only require that a default title starts with the program name, which holds for any sensible joining. It is also not stated whether an empty title counts as given, so I leave that case uncompared instead of inventing a rule. I keep name_and_version in the document for the last reading for the same reason: the joining is not what that reading is meant to test.

I considered extending Same or adding more checks on single fields, but neither can see a skipped entry or a shortened text, because the missing information exists only in the input. Same stays as it is, and so does the round trip, since it still catches an entry that cannot be expressed as a list file. The second reading's import time gets a local name, againAt, because the last reading and its comparison need the same value. I also include <vector> directly, since a helper signature now names the type.

The inputs worth having as seeds follow from this: an entry with only id, name and url, an entry with all of its optional fields, a list of two entries where only one has a version, and an empty list. The empty list must still pass, with zero elements on both sides. The cost is one more JSON parse and one more reading per accepted input, and refused inputs still return before any of it. That seems acceptable, because most random inputs are probably refused.

@@ -1,12 +1,14 @@
 // The download site's list file comes from outside the service. Any bytes
 // must be read or refused with a reason; what is accepted must hold only
-// what the file's rules allow, and written back as a list file it must
+// what the file's rules allow and be what the file gives, with the default
+// for a field it leaves out, and written back as a list file it must
 // read back as the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,40 @@
            a.inputDate == b.inputDate && a.updatedDate == b.updatedDate;
 }
 
+// Whether e holds what item, its element of a list file read at importedAt,
+// gives, and the default of an optional field that item leaves out.
+bool IsAsGiven(const SiteEntry& e, const nlohmann::json& item, const std::string& importedAt) {
+    const auto given = [&item](const char* key) { return item.at(key).get<std::string>(); };
+    if (given("id") != e.id || given("name") != e.programName || given("url") != e.programUrl ||
+        item.value("version", std::string()) != e.version ||
+        item.value("input_date", importedAt) != e.inputDate ||
+        item.value("updated_date", importedAt) != e.updatedDate) {
+        return false;
+    }
+    // The rules leave open how the default title joins name and version, and
+    // whether an empty title counts as given.
+    if (!item.contains("name_and_version")) {
+        return e.nameAndVersion.starts_with(e.programName);
+    }
+    const std::string title = given("name_and_version");
+    return title.empty() || title == e.nameAndVersion;
+}
+
+// The same for all entries of a list file, in file order.
+bool AreAsGiven(const std::vector<SiteEntry>& entries, const nlohmann::json& list,
+                const std::string& importedAt) {
+    const nlohmann::json& items = list.at("entries");
+    if (items.size() != entries.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsAsGiven(entries[i], items[i], importedAt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +83,10 @@
             std::abort();
         }
         return 0;
+    }
+    // Only JSON is accepted, so the text parses here too.
+    if (!AreAsGiven(entries, nlohmann::json::parse(text), kImportedAt)) {
+        std::abort();
     }
     std::set<std::string> ids;
     nlohmann::json written = {{"entries", nlohmann::json::array()}};
@@ -66,7 +106,8 @@
                                       {"updated_date", e.updatedDate}});
     }
     // The texts were valid UTF-8 to be read at all, so they dump as JSON.
-    const auto again = ParseSiteListText(written.dump(2), "2000-01-01 00:00:00");
+    const std::string againAt = "2000-01-01 00:00:00";
+    const auto again = ParseSiteListText(written.dump(2), againAt);
     if (again.size() != entries.size()) {
         std::abort();
     }
@@ -75,5 +116,14 @@
             std::abort();
         }
     }
+    // Left out, the version and the dates must take their defaults.
+    for (nlohmann::json& item : written["entries"]) {
+        item.erase("version");
+        item.erase("input_date");
+        item.erase("updated_date");
+    }
+    if (!AreAsGiven(ParseSiteListText(written.dump(2), againAt), written, againAt)) {
+        std::abort();
+    }
     return 0;
 }
